Rework the neighbour counting behind the spatial coherency value. Today, for each pixel near some centroid, `spatialCoherency()` computes eight neighbour indices, compares them with the image bounds and reads their masks one by one. Neighbouring pixels share most of these reads, so the same masks are fetched again and again across the image. On large photographs this is avoidable work in a per-pixel pass.

Counting should reuse what adjacent pixels have in common and need no bounds tests per neighbour. The coherency value must stay exactly the same for every image, including one-pixel-wide and empty ones.

`spatialCoherency()` first asks `DominantColorAssignment::NearCentroids` for one mask per pixel, in which bit k says that centroid k lies within the coherency radius. It then visits the pixels in raster order. A pixel with a zero mask is skipped, and any other pixel belongs to the cluster of its lowest set bit. For that cluster it counts how many of the eight neighbours have the same bit set.

The cost sits in the inner loop over `offsets`. Each non-skipped pixel computes eight indices, tests them against zero and `count`, and reads the masks of those that pass. The next pixel to the right repeats most of this, because two adjacent 3 x 3 windows share two of their three columns. The bounds tests matter only near the start and the end of the raster, yet they run for all such pixels.

The window moves by one index per pixel, so a sliding sum fits it well. If I hold the count for the column before the pixel, its own column and the column after, then moving right means computing a single new column from three masks. The neighbour count is the sum of the three columns minus the pixel itself.

The complication is that the cluster changes from pixel to pixel, so one running count is not enough. I need a count for all eight clusters at once. Eight clusters fit into a 64-bit word with one byte each, and no lane can overflow, because a window adds at most nine ones to it. A table indexed by the mask turns its eight bits into eight byte lanes, and plain 64-bit addition then adds all the clusters together. With 256 entries of eight bytes the table takes 2 KB, and it can be built at compile time.

The bounds tests go away if the masks have a margin of zeros on both sides. The furthest offset is `width + 1` in either direction, so `width + 1` zero masks before the first pixel and as many after the last are enough. A neighbour outside the raster then contributes zero, which is what failing the bounds test does today. The vector is already value-initialised, so the margin is zero without further work, and `NearCentroids` writes only the part in between.

I considered keeping the eight reads and handling only the border rows with tests. That removes the comparisons from the interior but still rereads the shared masks, and it needs two versions of the counting. Another possibility is one pass per cluster with a scalar sliding sum, but that reads the masks up to eight times, which gives up the benefit of having all clusters in one mask. The byte lanes keep a single pass and a single code path.

The neighbours are defined by linear offsets, not by columns, and this has to survive. A pixel in the first column takes offset -1 to the last pixel of the previous row. One can argue about that definition, but changing it would change the coherency values, and that is not the purpose here. The sliding columns use the same linear indices: the column at index p covers p - width, p and p + width, and the window covers p - 1, p and p + 1. Together these are the eight existing offsets plus the pixel itself.

Take a 3 x 3 image in which all nine masks are 1. For pixel 0 the present loop rejects offsets -4, -3, -2 and -1 and accepts 1, 2, 3 and 4, so it counts 4. In the new form the columns at -1, 0 and 1 give 1, 2 and 2, and subtracting the pixel itself leaves 4. The nine pixels give 4, 5, 6, 7, 8, 7, 6, 5 and 4, which is 52 in total, and the coherency before quantisation is 52 * 0.125 / 9, about 0.722, either way.

A width of 1 is the case most likely to go wrong. There the offsets become -2, -1, 0, -1, 1, 0, 1 and 2, so the pixel counts itself twice and its direct neighbours twice each. With three pixels whose masks are all 1, pixel 0 counts 5 today. The new columns at -1, 0 and 1 give 1, 2 and 3, and 6 minus 1 is again 5. The pixel occurs three times in the window and only one occurrence is subtracted, so the double count is preserved without a special case.

An empty image needs one explicit decision. At present the mask vector has no elements, the loop does not run and the result is `QuantizeSpatialCoherency(0.0)`. With a margin, an image of height 0 and a very large width would allocate two long margins for nothing. I therefore return the same code directly when there are no pixels. For other images the extra memory is `2 * (width + 1)` bytes, which is small beside the three floats that are held for each pixel.

Pixels with a zero mask still cannot be skipped entirely. They count towards no cluster, but the column state has to advance past them, otherwise the next pixel would use stale columns. So the zero test guards only the counting, and the shift of `before` and `here` happens on each step.

The final sum stays in double precision with the same order of operations per cluster: the similar neighbours divided by the members, multiplied by `kNeighbourShare`, multiplied by the members and divided by the pixel count. Collapsing the members out of that expression is tempting but could alter the last bit, and a value close to a quantisation boundary could then get another code. Since the integer counts are equal and the expression is unchanged, the coherency is equal too.

Two assumptions deserve care. The lane layout depends on `kMaxClusters` being 8, so I state it as a `static_assert` beside the constants; a larger maximum then fails to compile instead of mixing lanes. The mask pointer passed to `NearCentroids` now starts `width + 1` bytes into the vector, so it no longer has the alignment of the allocation. The declaration asks for no alignment, and the kernels probably store unaligned, but that still has to be checked in their implementation.

Tests should pin equality with a plain eight-offset count on masks that are not uniform, through `extract` with the spatial flag set and with each supported kernel. Useful sizes are widths 1 and 2, a single row, a single pixel, an empty image and an ordinary photograph. An image with several clusters whose radii overlap is also worth having, because it exercises masks with more than one bit set. I have not measured the gain, so a timing on a large image should accompany the work before anybody quotes a figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "color/LuvConverter.h"
@@ -25,6 +26,10 @@
 constexpr double kVarianceFlagAbove = 50.0;
 constexpr int kColorLevels = 256;
 constexpr double kNeighbourShare = 0.125;  // one of eight neighbours
+constexpr int kMaskValues = 1 << kMaxClusters;  // of a pixel's near-centroid bits
+constexpr int kLaneBits = 8;
+constexpr std::uint64_t kLaneMask = 0xFF;
+static_assert(kMaxClusters * kLaneBits == 64, "one byte lane per cluster in a 64-bit word");
 constexpr double kCoherencyFloor = 0.7;
 constexpr double kCoherencyRange = 0.30000000000000004;
 constexpr int kCoherencyLevels = 29;
@@ -33,6 +38,33 @@
 // Distance within which a pixel counts as the colour of a cluster, sqrt(255)
 // in single precision.
 float coherencyRadius() { return std::sqrt(255.0f); }
+
+// One count per cluster, cluster k in byte k. The counts cover at most the
+// nine pixels of a 3 x 3 window, so no lane carries into the next.
+using ClusterLanes = std::uint64_t;
+
+// The lanes of every near-centroid mask: lane k is 1 where bit k is set.
+struct MaskLanes {
+  ClusterLanes of[kMaskValues];
+};
+
+constexpr MaskLanes makeMaskLanes() {
+  MaskLanes lanes = {};
+  for (int mask = 0; mask < kMaskValues; ++mask) {
+    for (int k = 0; k < kMaxClusters; ++k) {
+      lanes.of[mask] |= static_cast<ClusterLanes>((mask >> k) & 1) << (kLaneBits * k);
+    }
+  }
+  return lanes;
+}
+
+constexpr MaskLanes kMaskLanes = makeMaskLanes();
+
+// Per cluster, its pixels and those of their neighbours near its centroid.
+struct NeighbourCounts {
+  long long members[kMaxClusters];
+  long long similar[kMaxClusters];
+};
 
 bool hasColorPlanes(const MomVop& media) { return media.y_chan && media.u_chan && media.v_chan; }
 
@@ -41,6 +73,34 @@
   const double du = static_cast<float>(a[1] - b[1]);
   const double dv = static_cast<float>(a[2] - b[2]);
   return dl * dl + du * du + dv * dv;
+}
+
+// Lanes of the pixel at `mask` and of those one row before and after it.
+ClusterLanes columnLanes(const std::uint8_t* mask, std::ptrdiff_t width) {
+  return kMaskLanes.of[mask[-width]] + kMaskLanes.of[mask[0]] + kMaskLanes.of[mask[width]];
+}
+
+// Slides a window of three columns over the masks in raster order.
+// Neighbours are linear offsets, so a row's ends touch the adjacent rows.
+// `near` needs width + 1 readable zero masks before and after its `count`
+// masks; they stand for the neighbours outside the image.
+NeighbourCounts countNeighbours(const std::uint8_t* near, std::ptrdiff_t count, std::ptrdiff_t width) {
+  NeighbourCounts counts = {};
+  ClusterLanes before = columnLanes(near - 1, width);
+  ClusterLanes here = columnLanes(near, width);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const ClusterLanes after = columnLanes(near + i + 1, width);
+    const unsigned bits = near[i];
+    if (bits != 0) {
+      const int k = __builtin_ctz(bits);
+      const ClusterLanes neighbours = before + here + after - kMaskLanes.of[bits];
+      ++counts.members[k];
+      counts.similar[k] += static_cast<long long>((neighbours >> (kLaneBits * k)) & kLaneMask);
+    }
+    before = here;
+    here = after;
+  }
+  return counts;
 }
 
 int effectiveBins(int bins) {
@@ -248,33 +308,26 @@
 // coherency radius of the same centroid, weighted by the cluster's size. A
 // pixel belongs to the first cluster whose centroid is near it (later
 // clusters find it visited), so one pass over the near-centroid bits of all
-// clusters gives every cluster's counts.
+// clusters gives every cluster's counts. A margin of zero masks around the
+// image spares that pass any bounds test.
 int DominantColorExtractionTool::spatialCoherency() const {
   const std::size_t n = m_L.size();
-  const long long width = m_Media->width;
-  const long long count = static_cast<long long>(n);
-  const long long offsets[] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
-  std::vector<std::uint8_t> near =
-      suite::with_documented_bad_alloc([n] { return std::vector<std::uint8_t>(n); });
+  if (n == 0) return QuantizeSpatialCoherency(0.0);  // no margin for an empty image
+  const std::ptrdiff_t width = m_Media->width;
+  const std::size_t margin = static_cast<std::size_t>(width) + 1;
+  std::vector<std::uint8_t> masks = suite::with_documented_bad_alloc(
+      [n, margin] { return std::vector<std::uint8_t>(margin + n + margin); });
+  std::uint8_t* const near = masks.data() + margin;
   const DominantColorAssignment::Pixels pixels{m_L.data(), m_U.data(), m_V.data(), n};
   DominantColorAssignment::NearCentroids(m_Kernel, pixels, m_Centroid, m_NumberOfClusters, coherencyRadius(),
-                                         near.data());
-  long long members[kMaxClusters] = {}, similarNeighbours[kMaxClusters] = {};
-  for (long long i = 0; i < count; ++i) {
-    const unsigned bits = near[static_cast<std::size_t>(i)];
-    if (bits == 0) continue;
-    const int k = __builtin_ctz(bits);
-    ++members[k];
-    for (long long offset : offsets) {
-      const long long j = i + offset;
-      if (j >= 0 && j < count && (near[static_cast<std::size_t>(j)] >> k & 1u)) ++similarNeighbours[k];
-    }
-  }
+                                         near);
+  const NeighbourCounts counts = countNeighbours(near, static_cast<std::ptrdiff_t>(n), width);
   double coherency = 0.0;
   for (int k = 0; k < m_NumberOfClusters; ++k) {
-    if (members[k] > 0) {
-      coherency += members[k] * (static_cast<double>(similarNeighbours[k]) / members[k] * kNeighbourShare) /
-                   static_cast<double>(count);
+    const long long members = counts.members[k];
+    if (members > 0) {
+      coherency += members * (static_cast<double>(counts.similar[k]) / members * kNeighbourShare) /
+                   static_cast<double>(n);
     }
   }
   return QuantizeSpatialCoherency(coherency);
